Tidy the TbsEffectBmp tests that start from the known picture. Each of those cases builds its own bitmap, calls one effect on it, and then checks the result, and that repeated setup buries the effect and amount under test. State each case without the setup.

The inactive effect test also tries only numbers 0, 5 and 6, so a mix-up among 1 to 4 would go unnoticed. It should compare each number from 0 to 5 with the effect it stands for, noise included. The existing expectations must stay in force.

The cases that start from Known() share one shape. A TbsEffectBmp is constructed from the picture, a single effect is called on it, and the checks read the result. The lighten, darken, grey and invert cases do this in turn, the blend test does it three times, and the inactive effect test does it four times. The only interesting part of each is the effect and its argument, yet it sits on the second line of a setup that is otherwise identical.

The repetition also has a cost in coverage. In InactiveEffectNumbersSelectTheEffects, every number needs a named bitmap and a call, and a comparison with the direct effect needs a second bitmap and a second call. Only number 5 gets the full comparison. Number 6 is compared with the untouched picture, and number 0 is checked at one pixel. Numbers 1, 2, 3 and 4 are absent, although the class documents them as darken by 0.3, grey, noise and blur.

I want one function in the anonymous namespace that returns the known picture after one effect. I call it KnownAfter. It takes a pointer to a member function of TbsEffectBmp and the arguments for it, constructs a fresh bitmap from Known(), calls the effect and returns the bitmap. A case then reads as one expression, for example KnownAfter(&TbsEffectBmp::Lighten, 0.5), and no case can accidentally build on a bitmap that an earlier one has changed.

A lambda parameter would be the obvious alternative, but each call site would then have to spell out a lambda taking a TbsEffectBmp reference, which is about as long as the two lines it replaces. A test fixture holding one bitmap would be worse, because the effects modify the bitmap in place and several tests need more than one independent result. The pointer to member works with all the effects here, since none of them is overloaded in the class declaration.

The argument types need some care. Noise and ApplyInactiveEffect take a QRandomGenerator by non-const reference, whereas the amounts are plain literals. Taking the arguments as Args&& lets the function accept both, and passing them on as args... hands the effect the caller's own generator instead of a copy. I do not need std::forward, because no effect takes an rvalue reference, so the function needs no further include.

Returning a TbsEffectBmp rather than a QImage keeps At() usable without any alteration, as it takes a const TbsEffectBmp reference. The expectations in the lighten, darken, grey and invert cases can therefore stay exactly as they are. With Lighten(0.5), the pixel with channels 200, 100 and 10 is still expected to be 228, 178 and 133, and with Darken(0.3) it is still expected to be 140, 70 and 7. Only the way the bitmap comes about is different.

In the blend test, the white picture is wrapped in a new TbsEffectBmp for each of the three blends. One const bitmap named other can serve them all, because Blend takes its first parameter by const reference. The factors 0.25, 7.0 and -1.0 keep their checks: 214, 139 and 71 for the first pixel, pure white at the black pixel, and an image equal to the original. For the 0.25 case, 200 + 0.25 x 55 is 213.75, so the red channel rounds to 214 under both forms.

The mismatched size check needs a small decision. At present it calls Blend on mixed, which has already been blended once. I make mixed const, so the check goes through KnownAfter with a fresh known picture instead. The sizes are still 3 x 2 against 2 x 2, and the class documents that Blend throws SkinUiError when the pictures differ in size. KnownAfter does not catch anything, so the exception reaches EXPECT_THROW as before.

For the inactive effects, a local lambda byNumber applies a number and returns the bitmap, and each number from 0 to 5 becomes one comparison with the direct call. If darken and grey were swapped, the present test would still pass, because it never tries 1 or 2. With the new comparisons, number 1 would turn 200, 100 and 10 into 120 in every channel, whereas Darken(0.3) gives 140, 70 and 7, and the check for number 1 would fail.

Noise is the one effect that is not determined by the picture alone. The present test shares one generator, seeded with 1, across its calls, which is harmless only because it does not try number 3. If the numbers kept sharing a generator, the noise comparison would depend on the draws made earlier. So byNumber seeds a new generator with 1 on every call, and the direct Noise call gets its own generator, replay, also seeded with 1. This relies on ApplyInactiveEffect passing its generator straight to Noise without drawing from it first. That is probably so, given that the class describes number 3 simply as noise, but it is the one new expectation that rests on an inference.

I keep two checks from the old inactive effect test in their direct form. Number 6 must still give the untouched picture, since the class says that other numbers change nothing. The black pixel after number 0 must still be 128 in all three channels. That second check overlaps with comparing number 0 against Lighten(0.5), but it pins an absolute value, so it would still catch an error that affected the direct call and the numbered call alike.

Nothing outside the tests has to follow, because KnownAfter uses only the public interface of TbsEffectBmp and has internal linkage. I prefer separate EXPECT_EQ lines to a loop over a table of numbers and expected images. A failing line then names both the number and the effect in its own text, and the noise case can have its generator next to it without complicating the others.

@@ -28,34 +28,41 @@
     return bmp.Image().pixel(x, y);
 }
 
+// The known picture after one effect, called with the given arguments. Every call starts from a
+// fresh copy, so no case builds on another. The arguments are taken by reference so that an
+// effect draws from the caller's own generator.
+template <typename Effect, typename... Args>
+TbsEffectBmp KnownAfter(Effect effect, Args&&... args)
+{
+    TbsEffectBmp bmp(Known());
+    (bmp.*effect)(args...);
+    return bmp;
+}
+
 } // namespace
 
 TEST(TbsEffectBmp, LightenDarkenGreyInvert)
 {
-    TbsEffectBmp lighter(Known());
-    lighter.Lighten(0.5);
+    const TbsEffectBmp lighter = KnownAfter(&TbsEffectBmp::Lighten, 0.5);
     // Lighten by 0.5 moves each channel halfway to 255, so 200 gives 227.5 and then 228, and black
     // gives 128.
     EXPECT_EQ(At(lighter, 0, 0), qRgb(228, 178, 133)); // 227.5, 177.5, 132.5 rounded
     EXPECT_EQ(At(lighter, 1, 0), qRgb(128, 128, 128));
     EXPECT_EQ(At(lighter, 2, 0), qRgb(255, 255, 255));
 
-    TbsEffectBmp darker(Known());
-    darker.Darken(0.3);
+    const TbsEffectBmp darker = KnownAfter(&TbsEffectBmp::Darken, 0.3);
     // Darken by 0.3 scales each channel by 0.7, so 200, 100 and 10 become 140, 70 and 7.
     EXPECT_EQ(At(darker, 0, 0), qRgb(140, 70, 7));
     EXPECT_EQ(At(darker, 1, 1), qRgb(42, 84, 168));
 
-    TbsEffectBmp grey(Known());
-    grey.Grey();
+    const TbsEffectBmp grey = KnownAfter(&TbsEffectBmp::Grey);
     // The weights are 0.3, 0.59 and 0.11: 200, 100 and 10 give 60 + 59 + 1.1 = 120.1, which
     // becomes 120.
     EXPECT_EQ(At(grey, 0, 0), qRgb(120, 120, 120)); // 60 + 59 + 1.1
     EXPECT_EQ(At(grey, 1, 1), qRgb(115, 115, 115)); // 18 + 70.8 + 26.4
     EXPECT_EQ(At(grey, 2, 0), qRgb(255, 255, 255));
 
-    TbsEffectBmp inverted(Known());
-    inverted.Invert();
+    const TbsEffectBmp inverted = KnownAfter(&TbsEffectBmp::Invert);
     // Invert gives 255 minus each channel: 200, 100 and 10 become 55, 155 and 245.
     EXPECT_EQ(At(inverted, 0, 0), qRgb(55, 155, 245));
     EXPECT_EQ(At(inverted, 1, 1), qRgb(195, 135, 15));
@@ -105,36 +112,37 @@
 {
     QImage white(3, 2, QImage::Format_RGB32);
     white.fill(qRgb(255, 255, 255));
-    TbsEffectBmp mixed(Known());
-    mixed.Blend(TbsEffectBmp(white), 0.25);
+    const TbsEffectBmp other(white);
+    const TbsEffectBmp mixed = KnownAfter(&TbsEffectBmp::Blend, other, 0.25);
     // Blending 0.25 toward white gives 200 + 0.25 x 55 = 213.75, which becomes 214.
     EXPECT_EQ(At(mixed, 0, 0), qRgb(214, 139, 71)); // 213.75, 138.75, 71.25
-    TbsEffectBmp clamped(Known());
     // A factor above 1 acts as 1 and gives pure white, and a factor below 0 acts as 0 and leaves
     // the picture as it was.
-    clamped.Blend(TbsEffectBmp(white), 7.0);
-    EXPECT_EQ(At(clamped, 1, 0), qRgb(255, 255, 255));
-    TbsEffectBmp unchanged(Known());
-    unchanged.Blend(TbsEffectBmp(white), -1.0);
-    EXPECT_EQ(unchanged.Image(), TbsEffectBmp(Known()).Image());
+    EXPECT_EQ(At(KnownAfter(&TbsEffectBmp::Blend, other, 7.0), 1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(KnownAfter(&TbsEffectBmp::Blend, other, -1.0).Image(), TbsEffectBmp(Known()).Image());
     // Pictures of different sizes throw SkinUiError.
-    EXPECT_THROW(mixed.Blend(TbsEffectBmp(QImage(2, 2, QImage::Format_RGB32)), 0.5), SkinUiError);
+    EXPECT_THROW(KnownAfter(&TbsEffectBmp::Blend, TbsEffectBmp(QImage(2, 2, QImage::Format_RGB32)), 0.5),
+                 SkinUiError);
 }
 
 TEST(TbsEffectBmp, InactiveEffectNumbersSelectTheEffects)
 {
-    QRandomGenerator random(1);
-    TbsEffectBmp byNumber(Known());
-    // Number 5 selects Invert, 6 leaves the picture untouched, and 0 turns black into the 128 grey
-    // that Lighten(0.5) gives.
-    byNumber.ApplyInactiveEffect(5, random);
-    TbsEffectBmp direct(Known());
-    direct.Invert();
-    EXPECT_EQ(byNumber.Image(), direct.Image());
-    TbsEffectBmp none(Known());
-    none.ApplyInactiveEffect(6, random);
-    EXPECT_EQ(none.Image(), TbsEffectBmp(Known()).Image());
-    TbsEffectBmp lighter(Known());
-    lighter.ApplyInactiveEffect(0, random);
-    EXPECT_EQ(At(lighter, 1, 0), qRgb(128, 128, 128));
+    // Every number gets a new generator with the same seed, so the noise of number 3 can be
+    // replayed whatever ran before it.
+    const auto byNumber = [](int effect) {
+        QRandomGenerator random(1);
+        return KnownAfter(&TbsEffectBmp::ApplyInactiveEffect, effect, random);
+    };
+    // Numbers 0 to 5 give the same picture as the effect called directly.
+    EXPECT_EQ(byNumber(0).Image(), KnownAfter(&TbsEffectBmp::Lighten, 0.5).Image());
+    EXPECT_EQ(byNumber(1).Image(), KnownAfter(&TbsEffectBmp::Darken, 0.3).Image());
+    EXPECT_EQ(byNumber(2).Image(), KnownAfter(&TbsEffectBmp::Grey).Image());
+    QRandomGenerator replay(1);
+    EXPECT_EQ(byNumber(3).Image(), KnownAfter(&TbsEffectBmp::Noise, replay).Image());
+    EXPECT_EQ(byNumber(4).Image(), KnownAfter(&TbsEffectBmp::Blur).Image());
+    EXPECT_EQ(byNumber(5).Image(), KnownAfter(&TbsEffectBmp::Invert).Image());
+    // Number 6 leaves the picture untouched, and 0 turns black into the 128 grey that Lighten(0.5)
+    // gives.
+    EXPECT_EQ(byNumber(6).Image(), TbsEffectBmp(Known()).Image());
+    EXPECT_EQ(At(byNumber(0), 1, 0), qRgb(128, 128, 128));
 }
